The reply fuzzer never looks up a value by key in the replies it gets, although a "Key: value" lookup is how code reads a frequency or a level out of a reply. A crash or a wrong answer there on hostile input goes unnoticed. The fuzzer should also exercise that lookup with keys drawn from each reply itself. A well-formed key that a line carries has to be found, and whatever is found has to be the value of a line with exactly that key. The existing checks stay as they are.

The loop over whole.replies does two things with each reply. It passes it to checkBounds, and then it parses reply.toWire() again and compares the result. The comment at the top of the file promises the same: bounds, and reading back from the wire form. RigReply also offers value(key), which turns a line such as "Frequency: 7050000" into "7050000". That function works on bytes a peer chose, it probably does index arithmetic around the colon, and this loop does not reach it.

The wire comparison cannot stand in for a lookup check. It shows that a reply equals its reparsed copy, so a faulty lookup gives the same wrong answer on both and the comparison still passes. The lookup therefore needs a check that compares its answer with reply.lines directly. I put this in the same loop, after checkBounds, so that a reply with malformed lines is reported as such before its values are examined.

Keys have to come from the reply itself. A fixed list such as "Frequency" would rarely match fuzzed lines, and extra key bytes at the front of the input would change what existing corpus entries mean. For each line I use the whole line as a key. If a colon stands after at least one byte, I also use the text before the first colon, and that text without its last byte. The echoed command is tried once per reply as well, because the echo line looks like a key but is kept apart from the lines.

The expectation runs in two directions, and they are not equally strict. If value returns something, some line must start with the key followed by a colon, and the rest of that line must equal the returned value. If value returns nothing, that is a failure only when the key is one that must be found. I require this for the text before the first colon when ": " follows it and the key has no surrounding blanks. A line such as "a:b" is not clearly a "Key: value" line, so its key "a" is tried without demanding a result.

Two points are left open on purpose, because RigReply.h does not settle them. It does not say which line wins when a key occurs twice, so any line with that key may supply the value. It also does not say whether blanks around the value are kept, so both sides are trimmed before they are compared. A stricter check would pin down behaviour that I would first have to confirm in the implementation.

Take a reply with command "get_freq" and the single line "Frequency: 7050000". Today it passes through the bounds and wire checks, and no key is looked up. With the new check, "Frequency" must be found, and " 7050000" after the colon trims to the "7050000" it should give. The shortened key "Frequenc" must give nothing, because no line starts with "Frequenc:". A lookup that matched on a bare prefix would be caught there. The command "get_freq" must give nothing either.

A bare value such as "1.500000", which answers a get_level command, has no colon. Only the whole line is tried as a key, and it may match only another line that continues it with a colon. Blank lines and an empty command lead to a lookup with an empty key. That is worth running for memory errors, and the same rule covers it: any result must come from a line that starts with a colon.

The cost is modest: at most three lookups per line and one per reply, each over a list that checkBounds has already limited to RigReplyParser::MostLines. std::any_of needs the algorithm header, so I include it. The opening comment has to mention values by key, since it lists what the fuzzer guarantees. This file is itself the test, so a useful seed would hold a repeated key, a key that is a prefix of another, and a bare value.

@@ -1,9 +1,10 @@
 // Fuzzes the rigctld reply parser. The input is what a peer sends. Whatever it is: no crash, no
 // undefined behaviour; the replies and the count of dropped lines do not depend on how the bytes are
-// cut into reads; every reply stays within the parser's bounds and reads back alone from its own wire
-// form.
+// cut into reads; every reply stays within the parser's bounds, gives by key only values that its lines
+// carry, and reads back alone from its own wire form.
 #include "RigReply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,40 @@
     }
 }
 
+// Looks the key up: it must be found when mustBeFound says so, and what is found must be the value of a
+// line with exactly that key. Which of several such lines answers, and blanks around the value, are left open.
+void checkLookup(const RigReply& reply, const QByteArray& key, bool mustBeFound, const QByteArray& input)
+{
+    const std::optional<QByteArray> found = reply.value(key);
+    if (!found) {
+        if (mustBeFound)
+            fail("the key of a line is not found", input);
+        return;
+    }
+    const QByteArray prefix = key + ':';
+    const bool carried = std::any_of(reply.lines.begin(), reply.lines.end(), [&](const QByteArray& line) {
+        return line.startsWith(prefix) && line.sliced(prefix.size()).trimmed() == found->trimmed();
+    });
+    if (!carried)
+        fail("a value comes from no line with its key", input);
+}
+
+// Tries keys taken from the reply itself: those its lines have, and near misses.
+void checkValues(const RigReply& reply, const QByteArray& input)
+{
+    checkLookup(reply, reply.command, false, input); // the echo is not one of the lines
+    for (const QByteArray& line : reply.lines) {
+        checkLookup(reply, line, false, input);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            continue;
+        const QByteArray key = line.first(colon);
+        const bool wellFormed = line.sliced(colon).startsWith(": ") && key.trimmed() == key;
+        checkLookup(reply, key, wellFormed, input);
+        checkLookup(reply, key.chopped(1), false, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +107,7 @@
         fail("outcome depends on how the bytes are cut", input);
     for (const RigReply& reply : whole.replies) {
         checkBounds(reply, input);
+        checkValues(reply, input);
         const Outcome again = parse(reply.toWire(), {});
         if (again.replies.size() != 1 || again.replies[0] != reply || again.ignored != 0)
             fail("a reply does not read back from its wire form", input);
